When the system declines to open a web page or the feedback mail without raising an error, the user sees the failure message but the diagnostics log records nothing. A log sent to us then cannot confirm that an open was attempted and refused. An address turned away as not being a web address is logged, but without the reason.

Please have such refusals recorded in the diagnostics log, under its usual rules for repeats, with enough detail to tell what was refused, and have the log say why an address was rejected. What the user sees must stay the same.

Both openWebPage and sendFeedback learn of a failure in two ways: `opener.open` throws, or it returns false. The catch block handles the first and hands the exception to `Diag::quiet`. The second only leaves `opened` false, so the user is told and the log gets no entry. UrlOpener documents false as the answer when the system could not open the address, so this is probably the more common failure of the two, and it is the one without a record.

There is a smaller gap in openWebPage. One condition rejects both an invalid URL and a relative one, and both produce the same FormatError text, "not a web address: " plus the address. For "example.org/a" a reader has to work out that the text parses but lacks a scheme. For a malformed address, QUrl knows what went wrong, but its `errorString()` is never asked.

For refusals I want an error object built where false comes back, because `Diag::quiet` takes exceptions. PlatformError fits: a platform facility failed, and the class carries a code and details that the log writes. The code is "refused". The details hold the address and its encoded length, because a long query, as in a mail with a prepared body, is one plausible reason for a system to decline. I leave user info, query and fragment out of the logged address, since they can carry content that the log does not need. Diag masks e-mail addresses itself, so the recipient of the feedback mail needs no special handling here.

Throwing the PlatformError and letting the existing catch block log it would be shorter, but I prefer not to. `Diag::quiet` files an entry under the caller's place and counts it by kind of error, so a PlatformError thrown by the opener and a plain refusal would share one count, and the first could hide the second. For the same reason the new helper only builds the error, and each function makes its own `Diag::quiet` call. If the helper did the logging, a refused page and a refused mail would be filed under the same line, and the second would be suppressed as a repeat.

Two example addresses show the change for rejected input. Today "example.org/a" logs "not a web address: example.org/a"; afterwards the text ends in " (no scheme)". An empty address logs just the prefix today and gains "(empty)". The empty case needs its own word because an empty QUrl is invalid yet has no parse error, so `errorString()` would give empty parentheses. I test whether the error text is empty, not `isEmpty()`, because a URL that failed to parse may also count as empty. For other invalid addresses, Qt's own text goes into the parentheses; it may repeat the address, which is acceptable in a log.

For a refusal, take example.org/a with the https scheme and the query x=1. Today false leads straight to the message and nothing is logged. Afterwards the details read as the address without its query, followed by "25 characters encoded", so the query still shows in the length. If the feedback mail were ever an invalid URL and the opener declined it, the address would be blank and the length 0, which points at the mail itself.

The refusal check sits inside the try block, directly after the call to `opener.open`. A throw skips it and a rejected address never reaches it, so one failed attempt is not reported twice. The condition that rejects addresses, the value of `opened` and the calls to `tell` are the same as before, so the user gets the same message. Repeats still follow Diag's rule of the first, 10th, 100th and 1000th time, so the log will not hold every refused address.

A test should open the log in a temporary folder, use an opener that returns false, and check after a flush that a page and a mail each leave a "refused" entry, with the page's query absent. It should also cover the "no scheme" and "empty" reasons, confirm that a successful open logs nothing, and check that `tell` runs exactly once per failure. The file's opening comment describes how refused and throwing opens end, so it should mention the diagnostics as well.

@@ -3,7 +3,8 @@
  * hands addresses to the system through UrlOpener. The plain getters return values set at build
  * time, and the texts, the feedback mail and the failure messages are built from them. Opening a
  * page and sending feedback run alike: a refused or a throwing open both end in one message
- * through Tell that names the address to use by hand.
+ * through Tell that names the address to use by hand. Both also go to the diagnostics, a refused
+ * open as a PlatformError made here, since a plain false brings no error of its own.
  */
 #include "core/app_links.h"
 
@@ -22,6 +23,28 @@
     // Encoding a value before it joins a query keeps its own "&" or line break inside it, as %26
     // and %0A.
     return QUrl::toPercentEncoding(text, QByteArrayLiteral("!*'()"));
+}
+
+// Why an address is no web address. Only for a URL that is invalid or relative.
+QString rejectReason(const QUrl &url)
+{
+    if (url.isValid())
+        return QStringLiteral("no scheme");
+    // An empty address is invalid as well, but has no parse error to report.
+    const QString error = url.errorString();
+    return error.isEmpty() ? QStringLiteral("empty") : error;
+}
+
+// The error logged for an open() that returned false. It is only built here: the log files an
+// entry under the line that calls Diag::quiet(), and a page and a mail are to be counted apart.
+PlatformError refusedOpen(const QString &what, const QUrl &url)
+{
+    // The query and the fragment can hold content the log has no need of; the length still shows
+    // an address that may have been too long for the system.
+    const QString address = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString length = QString::number(url.toEncoded().size());
+    return PlatformError(QStringLiteral("The system did not open ") + what, QStringLiteral("refused"),
+                         QStringLiteral("%1, %2 characters encoded").arg(address, length));
 }
 
 } // namespace
@@ -80,8 +103,11 @@
         // A text without a scheme, such as "example.org/a", can parse as a valid but relative URL,
         // so isValid() alone would let it through.
         if (!url.isValid() || url.isRelative())
-            throw FormatError(QStringLiteral("not a web address: ") + address);
+            throw FormatError(QStringLiteral("not a web address: ") + address + QStringLiteral(" (") +
+                              rejectReason(url) + QStringLiteral(")"));
         opened = opener.open(url);
+        if (!opened)
+            Diag::quiet(refusedOpen(QStringLiteral("the web page"), url));
     } catch (...) {
         // The exception goes no further than the log; opened is still false, so the user gets the
         // message below.
@@ -95,7 +121,10 @@
 {
     bool opened = false;
     try {
-        opened = opener.open(feedbackMail(appName, version));
+        const QUrl mail = feedbackMail(appName, version);
+        opened = opener.open(mail);
+        if (!opened)
+            Diag::quiet(refusedOpen(QStringLiteral("the feedback mail"), mail));
     } catch (...) {
         Diag::quiet(std::current_exception());
     }
